The dialog for choosing the PST file and the temp folder shows two bare paths. Nothing there says how large the chosen PST file is, or how much room is left where the temp folder will be made, so a user finds out about a nearly full disk only after starting. Show the file's size below its path and the free space below the temp location, in readable units. Both should be right when the dialog opens and after each choice made in it. When a value cannot be determined, leave its place blank and raise no error.

The dialog presents `pst_path_` and `temp_path_` as rows of a grid, with the path text and a button next to each. That tells the user where things are, but not whether the place is suitable. A store may be many gigabytes, and the default temp location may sit on a small file system, since `RunTempFolder::DefaultParent()` prefers the runtime directory. Someone choosing a temp folder is deciding about space, and that is the one fact the dialog leaves out.

The two facts are cheap to get. `std::filesystem::file_size` gives the length of the PST file, and `std::filesystem::space` gives the `available` bytes of the file system that holds the temp location. Both have `std::error_code` overloads, in line with the non-throwing `exists` check that Start Scanning probably relies on. I use `available` and not `free`, because `free` can include blocks reserved for privileged processes, which this user cannot fill.

The values are shown as information only. I considered a warning when the free space is smaller than the PST file, but how much a run writes into its temp folder depends on what is scanned and previewed, so that comparison would often be a false alarm. Blocking Start Scanning on it would be worse, because it would refuse runs that work today. Two plain lines let the user judge, and the conditions for starting stay as they are.

The first design that comes to mind is connecting the `textChanged` signals of the two fields to the labels. It has a flaw: `QLineEdit` emits that signal only when the text really differs. If the user picks the same file again after it has grown, or the same folder after clearing space on it, the old number would remain. I therefore measure explicitly, once at the end of the constructor and once at the end of each of the two handlers that change a path. A helper, `ShowSizes`, reads `state_.paths` directly and fills both labels.

Filling both labels each time matters most in `OnBrowse`. Choosing a file also puts `temp_parent` back to `system_temp_path`, so one click can change the PST file and the temp location together. `OnSelectTempFolder` changes only the temp side, and there the repeated file size is one extra cheap call. It also handles the empty result that sends the temp folder back to its default, because the measurement comes after the branch that sets `temp_parent`.

The class declaration has no members for these labels, and I want to keep the work inside this source file. The labels are children of the dialog with object names, and `ShowSizes` finds them with `findChild`. `FindControl` looks widgets up in the same way, but it needs numeric control ids, and I do not want to invent ids that may clash with those declared elsewhere. The names `pstSizeLabel` and `freeSpaceLabel` cannot collide with the `control%1` names that `SetControlId` assigns.

For the text I use `QLocale().formattedDataSize`, which picks the unit and follows the user's number format. Take a PST file of 1610612736 bytes. Under the present code the dialog shows only its path. With the new code and an English locale, the line below the path reads "File size: 1.50 GiB". A temp location with 536870912 bytes available gives "Free space: 512.00 MiB".

Failure has to be quiet. On a first opening `pst_path` may well be empty; `file_size` then sets `error`, and the label gets an empty `QString`. The same happens for a file that has since been moved away. A temp location that does not exist yet also makes `space` fail, although the run can still create that directory, so a blank is more honest there than an error text. The second call resets the shared `error` when it succeeds, so a missing PST file does not hide the free space.

In the grid, the size goes in row 2 under the PST field and the free space in row 4 under the temp field, both in column 1 so that they line up with the paths. The temp row therefore moves from 2 to 3 and the button row from 3 to 5. Control ids, button texts and the default button are unaffected, so code that finds widgets by id keeps working. The comment at the top of the file should mention the two new lines.

A test can use the scripted `UserInteraction`. It should write a file of known length, return it from `OpenPstFile`, click Browse and compare `pstSizeLabel` with the text `QLocale` gives for that length. It should then grow the file, choose the same path again and expect the new size, which is the case a signal-based design would miss. An empty `pst_path` should leave the label blank. Free space varies between machines and moments, so for an existing folder the test should check only that `freeSpaceLabel` is not empty.

@@ -3,14 +3,18 @@
  * into the shared application state as soon as it is made, so the state holds the new paths even
  * if the dialog is then cancelled. Browse and Select temp folder ask through UserInteraction and
  * mirror the state into the read-only fields. Start Scanning accepts only when the chosen PST path
- * exists on disk; otherwise it reports the problem and the dialog stays open.
+ * exists on disk; otherwise it reports the problem and the dialog stays open. Below the two paths
+ * the dialog shows the size of the PST file and the free space at the temp location, measured when
+ * it opens and again after each choice.
  */
 #include "app/browse_file_dlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +42,37 @@
   // to Start Scanning, the only default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Object names of the two labels that ShowSizes fills.
+constexpr const char* kPstSizeLabel = "pstSizeLabel";
+constexpr const char* kFreeSpaceLabel = "freeSpaceLabel";
+
+QLabel* MakeNamedLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The caption and the byte count, in the unit that suits the count and the user's number format.
+QString SizeText(const QString& caption, std::uintmax_t bytes) {
+  return QStringLiteral("%1: %2").arg(
+      caption, QLocale().formattedDataSize(static_cast<qint64>(bytes)));
+}
+
+// Measures the PST file and the file system of the temp location, and shows both in the dialog's
+// labels. A value that cannot be determined (no file chosen yet, a folder not made yet) leaves its
+// label blank.
+void ShowSizes(const QWidget& dialog, const SharedPaths& paths) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(ToPath(paths.pst_path), error);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kPstSizeLabel))
+      ->setText(error ? QString() : SizeText(QStringLiteral("File size"), size));
+  // `available` leaves out the blocks reserved for privileged processes, unlike `free`.
+  const std::filesystem::space_info space =
+      std::filesystem::space(ToPath(paths.temp_parent), error);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kFreeSpaceLabel))
+      ->setText(error ? QString() : SizeText(QStringLiteral("Free space"), space.available));
 }
 
 }  // namespace
@@ -80,14 +115,17 @@
   grid->addWidget(new QLabel(QStringLiteral("Select pst file:"), this), 1, 0);
   grid->addWidget(pst_path_, 1, 1);
   grid->addWidget(browse, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Temp file location"), this), 2, 0);
-  grid->addWidget(temp_path_, 2, 1);
-  grid->addWidget(select_temp, 2, 2);
+  grid->addWidget(MakeNamedLabel(kPstSizeLabel, this), 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Temp file location"), this), 3, 0);
+  grid->addWidget(temp_path_, 3, 1);
+  grid->addWidget(select_temp, 3, 2);
+  grid->addWidget(MakeNamedLabel(kFreeSpaceLabel, this), 4, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(start);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
+  ShowSizes(*this, state_.paths);
 
   connect(browse, &QPushButton::clicked, this, &browsefile::OnBrowse);
   connect(select_temp, &QPushButton::clicked, this, &browsefile::OnSelectTempFolder);
@@ -106,6 +144,8 @@
   // actually used for the run.
   state_.paths.temp_parent = state_.paths.system_temp_path;
   temp_path_->setText(ToQ(state_.paths.temp_parent));
+  // Measured even when the same file is chosen again: its size may have changed.
+  ShowSizes(*this, state_.paths);
 }
 
 void browsefile::OnSelectTempFolder() {
@@ -122,6 +162,7 @@
     state_.paths.temp_parent = TempFolderUnder(chosen->toStdU16String());
   }
   temp_path_->setText(ToQ(state_.paths.temp_parent));
+  ShowSizes(*this, state_.paths);
 }
 
 void browsefile::OnStartScanning() {
